In the oneDNN lowering of BinaryOp, the meaning of each operation type is spelled out separately in the support check, in the folding into post-ops and in the lowering, mostly as bare numbers. That rsub and rdiv are sub and div with their inputs exchanged is worked out twice, in two different ways. A change to one place can silently disagree with the others and give a wrong sign or quotient. Please state this knowledge once and make the code readable by operation name. Accepted layers, refusal messages, post-ops and emitted steps must stay exactly as they are.

The value op_type has to mean the same thing in every function that reads it, but the present code gives it that meaning several times. supportsParameters knows that 6 is refused and that the upper limit is 7 or 8. The switch in fuse maps numbers to post-ops. The array algs in lower maps the same numbers to algorithms again, with algorithm::undef as a filler at index 6. Nothing ties these three statements together.

The reversed operations are the most delicate part. In fuse, the test first == (op.op_type == 1) decides whether the result is t - other, and first == (op.op_type == 3) does the same for division. In lower, the same fact appears as swap, which is true for 7 and 8, plus the repeated binary_sub and binary_div at the end of algs. Both are correct, but a reader has to work through each one to see that they agree.

The underlying fact is simple: a two-input operation is one oneDNN binary algorithm, applied either to (first, second) or to (second, first). Add, mul, max, min, sub and div use the first order, while rsub and rdiv use the second. If one function returns that pair, the support check can ask whether an algorithm exists, fuse can reason about operand order, and lower can bind its sources from the same answer.

So I introduce a small struct, TwoInputForm, with alg and swapped, and a function twoInputForm that switches on the operation type. Its default returns a form whose alg is undef, which covers pow, negative values and the types above rdiv. I prefer a switch to moving the algs array to a shared place, because an array needs its own bounds check and depends on the order of its entries, with a filler for pow.

The operation names already exist: BinaryOp declares Operation_ADD = 0 through Operation_RDIV = 8, and further types up to 11. I bring the class name in with a using declaration and write the enumerators wherever this code now has a number. The comment that lists the numbers above supportsParameters then has no purpose, since the case labels say the same thing and the compiler resolves them.

In supportsParameters, the range test becomes a test for undef. The scalar case still needs one extra condition, because rdiv has a two-input form but scalarEltwise has no case for it. I write that condition explicitly with Operation_RDIV instead of hiding it in a limit of 7. Type -1 is refused by both versions, as are 6 and 9. Type 8 is accepted with two inputs and refused with a scalar, and the reason is still "operation 8".

In fuse, what matters is whether t, the output of the fused primitive, is the left operand of the algorithm. That is (position == 0) != form.swapped. When t is on the left, or when the algorithm is neither sub nor div and so takes its operands in either order, a single binary post-op with other is the answer. Two cases remain: other - t, which stays a negation followed by an add, and other / t, which stays unfused.

Take rsub, op_type 7, with position 1 and other 5. At present first is false and op.op_type == 1 is false, so the two are equal and fuse returns one binary_sub post-op on blob 5. With the new form, swapped is true and position == 0 is false, so left is true and the result is the same binary_sub on blob 5. With position 0, left is false, so the result is the linear eltwise with alpha -1 and beta 0 followed by binary_add on blob 5, as it is now.

For lower, take rdiv, op_type 8, on a node whose inputs are blobs 3 and 4. Today algs[8] is binary_div and swap is true, so DNNL_ARG_SRC_0 gets blob 4 and DNNL_ARG_SRC_1 gets blob 3. The new form is binary_div with swapped set, and the bindings come out the same. The descriptor md, the attributes and the order of the bindings do not change either.

The guard in fuse needs care. Its present default returns an empty list for an operation it does not know, and the type 6 reaches that default. If I left undef out of the early return, the test for commuting algorithms would treat undef as one that commutes and build a post-op from it. Supported layers should never get there, but I keep the empty result anyway, so that fuse does not depend on having been called after the check.

I do not fold scalarEltwise into the same form. A scalar operation becomes a linear or clip eltwise with its own alpha and beta, and division there is a multiplication by 1 / s, so the binary algorithm says nothing useful about it. It only gets the enumerators as case labels, and its default stays rsub. The zero-scalar refusal in supports likewise names Operation_DIV instead of 3, with the same condition and message.

Nothing outside needs to follow. The planner reaches these functions through the OnednnOperator table, whose function signatures I leave alone, and the new struct and function sit in the anonymous namespace. The plan should therefore receive the same post-ops and the same primitive steps for every layer it handles today.

A test that pins this down should walk the types 0 to 8 with two inputs and check fuse for both positions. It should expect one binary post-op for the commuting operations, the pair for the reversed subtraction and an empty list for the reversed division. It should also check that a scalar rdiv is refused while a scalar rsub is accepted, and that pow is refused in both arrangements. Running unequal operands such as 6 and 2 through rsub and rdiv, expecting -4 and one third, would catch any mistake in the source order.

@@ -13,6 +13,7 @@
 namespace brivelle::onednn {
 
 using dnnl::algorithm;
+using ncnn::BinaryOp;
 
 namespace {
 
@@ -21,14 +22,45 @@
     return static_cast<const ncnn::BinaryOp &>(layer);
 }
 
-// 0 add, 1 sub, 2 mul, 3 div, 4 max, 5 min, 6 pow, 7 rsub, 8 rdiv.
+// A two-input operation as one oneDNN binary algorithm: alg(first, second), or alg(second, first) when
+// swapped. An alg of undef marks an operation that is never taken.
+struct TwoInputForm {
+    algorithm alg = algorithm::undef;
+    bool swapped = false;
+};
+
+TwoInputForm twoInputForm(int opType)
+{
+    switch (opType) {
+    case BinaryOp::Operation_ADD:
+        return {algorithm::binary_add, false};
+    case BinaryOp::Operation_SUB:
+        return {algorithm::binary_sub, false};
+    case BinaryOp::Operation_MUL:
+        return {algorithm::binary_mul, false};
+    case BinaryOp::Operation_DIV:
+        return {algorithm::binary_div, false};
+    case BinaryOp::Operation_MAX:
+        return {algorithm::binary_max, false};
+    case BinaryOp::Operation_MIN:
+        return {algorithm::binary_min, false};
+    case BinaryOp::Operation_RSUB:
+        return {algorithm::binary_sub, true};
+    case BinaryOp::Operation_RDIV:
+        return {algorithm::binary_div, true};
+    default: // pow and the types above rdiv
+        return {};
+    }
+}
+
 int supportsParameters(const ncnn::Layer &layer, std::string &why)
 {
     const ncnn::BinaryOp &op = binaryOp(layer);
     const size_t inputs = layer.bottoms.size();
-    // pow (6) is never taken; with a scalar the limit is 7 because scalarEltwise has no rdiv case.
+    // With a scalar rdiv is refused as well, because scalarEltwise has no case for it.
     // A scalar form needs exactly one input, the other forms exactly two.
-    if (op.op_type < 0 || op.op_type == 6 || op.op_type > (op.with_scalar ? 7 : 8) ||
+    if (twoInputForm(op.op_type).alg == algorithm::undef ||
+        (op.with_scalar && op.op_type == BinaryOp::Operation_RDIV) ||
         inputs != (op.with_scalar ? 1u : 2u)) {
         why = "operation " + std::to_string(op.op_type);
         return ncnn::ERROR_UNSUPPORTED_LAYER;
@@ -47,7 +79,7 @@
         return ncnn::ERROR_UNSUPPORTED_LAYER;
     }
     // Scalar division multiplies by 1/s, so s == 0 is refused here.
-    if (op.with_scalar && op.op_type == 3 && op.b == 0.f) {
+    if (op.with_scalar && op.op_type == BinaryOp::Operation_DIV && op.b == 0.f) {
         why = "division by a zero scalar";
         return ncnn::ERROR_UNSUPPORTED_LAYER;
     }
@@ -59,22 +91,22 @@
 {
     const float s = op.b;
     switch (op.op_type) {
-    case 0:
+    case BinaryOp::Operation_ADD:
         // eltwise_linear computes alpha * x + beta: add with s = 2 gives 1 * x + 2, sub gives 1 *
         // x - 2.
         return eltwisePostOp(algorithm::eltwise_linear, 1.f, s);
-    case 1:
+    case BinaryOp::Operation_SUB:
         return eltwisePostOp(algorithm::eltwise_linear, 1.f, -s);
-    case 2:
+    case BinaryOp::Operation_MUL:
         return eltwisePostOp(algorithm::eltwise_linear, s, 0.f);
-    case 3:
+    case BinaryOp::Operation_DIV:
         return eltwisePostOp(algorithm::eltwise_linear, 1.f / s, 0.f);
-    case 4:
+    case BinaryOp::Operation_MAX:
         // max(x, s) is a clip to [s, FLT_MAX], min(x, s) a clip to [-FLT_MAX, s].
         return eltwisePostOp(algorithm::eltwise_clip, s, FLT_MAX);
-    case 5:
+    case BinaryOp::Operation_MIN:
         return eltwisePostOp(algorithm::eltwise_clip, -FLT_MAX, s);
-    default: // 7, rsub
+    default: // Operation_RSUB
         // rsub s - x is -1 * x + s.
         return eltwisePostOp(algorithm::eltwise_linear, -1.f, s);
     }
@@ -85,38 +117,22 @@
     const ncnn::BinaryOp &op = binaryOp(layer);
     if (op.with_scalar)
         return {scalarEltwise(op)};
+    const TwoInputForm form = twoInputForm(op.op_type);
     // A negative other means there is no operand blob to bind, so nothing is fused.
-    if (other < 0)
+    if (other < 0 || form.alg == algorithm::undef)
         return {};
-    // position tells whether the fused primitive's output t is the op's first or second input.
-    const bool first = position == 0;
-    switch (op.op_type) {
-    case 0:
-        return {binaryPostOp(algorithm::binary_add, other)};
-    case 2:
-        return {binaryPostOp(algorithm::binary_mul, other)};
-    case 4:
-        return {binaryPostOp(algorithm::binary_max, other)};
-    case 5:
-        return {binaryPostOp(algorithm::binary_min, other)};
-    case 1: // t - other, or other - t
-    case 7: // rsub: second - first
-        // sub with t first, or rsub with t second, is t - other; the reverse other - t is negation
-        // followed by adding other.
-        if (first == (op.op_type == 1))
-            return {binaryPostOp(algorithm::binary_sub, other)};
+    // position tells whether the fused primitive's output t is the op's first or second input; a swapped
+    // form exchanges the two, so left says whether t is the left operand of form.alg.
+    const bool left = (position == 0) != form.swapped;
+    const bool commutes = form.alg != algorithm::binary_sub && form.alg != algorithm::binary_div;
+    if (left || commutes)
+        return {binaryPostOp(form.alg, other)};
+    // other - t is negation followed by adding other.
+    if (form.alg == algorithm::binary_sub)
         return {eltwisePostOp(algorithm::eltwise_linear, -1.f, 0.f),
                 binaryPostOp(algorithm::binary_add, other)};
-    case 3: // t / other only
-    case 8:
-        // div with t first, or rdiv with t second, is t / other; the reverse has no post-op form
-        // here and is not fused.
-        if (first == (op.op_type == 3))
-            return {binaryPostOp(algorithm::binary_div, other)};
-        return {};
-    default:
-        return {};
-    }
+    // other / t has no post-op form here and is not fused.
+    return {};
 }
 
 int lower(LoweringContext &ctx, const Node &node, std::string &why)
@@ -125,17 +141,14 @@
     const auto &md = ctx.desc(node.out);
     if (op.with_scalar)
         return lowerEltwise(ctx, node, scalarEltwise(op), why);
-    // Indexed by op_type; undef at 6 is never read because supports refuses pow.
-    static const algorithm algs[] = {algorithm::binary_add, algorithm::binary_sub, algorithm::binary_mul,
-                                     algorithm::binary_div, algorithm::binary_max, algorithm::binary_min,
-                                     algorithm::undef,      algorithm::binary_sub, algorithm::binary_div};
-    // rsub and rdiv swap the sources so the primitive computes second - first and second / first.
-    const bool swap = op.op_type == 7 || op.op_type == 8;
-    const dnnl::binary::primitive_desc pd(dnnl::binary::desc(algs[op.op_type], md, md, md), ctx.attributes(),
+    // A swapped form exchanges the sources so the primitive computes second - first or second / first.
+    const TwoInputForm form = twoInputForm(op.op_type);
+    const dnnl::binary::primitive_desc pd(dnnl::binary::desc(form.alg, md, md, md), ctx.attributes(),
                                           cpuEngine());
     ctx.primitiveStep(dnnl::binary(pd),
-                      {ctx.bind(DNNL_ARG_SRC_0, node.in[swap ? 1 : 0]),
-                       ctx.bind(DNNL_ARG_SRC_1, node.in[swap ? 0 : 1]), ctx.bind(DNNL_ARG_DST, node.out)});
+                      {ctx.bind(DNNL_ARG_SRC_0, node.in[form.swapped ? 1 : 0]),
+                       ctx.bind(DNNL_ARG_SRC_1, node.in[form.swapped ? 0 : 1]),
+                       ctx.bind(DNNL_ARG_DST, node.out)});
     return 0;
 }
 
